Copying an instruction currently uses more call stack for every level of nested if-then and block, so a deeply nested Orvane model can exhaust the stack just by being copied. Copying and assigning instructions should work for any instruction nesting depth that fits in memory, and the copies should have the same content as today. Assigning to an instruction from one that encloses it should also give a full copy of the source as it was before the assignment. Today the target is cleared first, so its old content is missing from the result.

The cause is in how a copy is built. The copy constructor calls CopyContent, and CopyContent asks the instruction factory to copy the then-instruction and the items of the block. The factory does that with new OV3Instruction(source), so the copy constructor runs again inside the first one. The comment in CopyContent already admits it: nesting depth in the source becomes call depth. Each level costs several stack frames, and nothing bounds their number except the stack itself.

Take a chain of 100000 nested if-thens. Under the present lines the copy constructor of the innermost instruction runs with about 100000 unfinished constructors above it, plus the factory and CopyContent frames for each. Whether that overflows depends on the platform's stack size, but a model that is perfectly representable in memory should not depend on that for a plain copy.

The remedy is to let only the outermost copy do the work. While it runs, a file-local pointer, pendingCopies, refers to a vector that belongs to it. A copy constructor that finds this pointer set adds its target and its source to the vector and returns. The outermost constructor fills itself through CopyContent, then takes entries off the vector and fills each one until none is left. CopyContent keeps its role of copying one instruction, but the sub-instructions it creates are now filled later from the loop, not from inside its own call.

For the same chain of 100000 if-thens, the outermost copy creates an empty copy of the second level, which adds one entry. The loop takes that entry off, fills it, and thereby adds one entry for the third level. The vector never holds more than one entry and the stack depth stays constant. A block with many items adds one entry per item, so a wide or branching tree needs more heap, but that is in proportion to the siblings still waiting and not to stack frames.

I considered a separate iterative walk that builds the nodes itself, but the copies have to go through the factories, because the factories own every node and delete them at TearDown. Deferring inside the copy constructor keeps those calls exactly where they are. It also needs no new member in the class, so the header stays as it is. A fixed depth limit would be simpler still, but it would reject valid models.

A deferred instruction is returned to the factory before its content is complete. Its kind is already right at that point, because the constructor's initialiser list takes it from other, and all its pointers are null. The factory probably looks at nothing but the kind when it chooses where to record a copy, which is worth confirming. The order of recording changes, since a nested instruction is now recorded before its own children, but the factory's records serve only for deleting everything at TearDown, so that order has no effect on callers.

Assignment needs more care than construction. The present operator frees the lists of the target and then calls CopyContent, which nulls the target's pointers before it reads those of other. If other encloses the target, the target is also part of the source. With deferred filling, the target would receive an unfilled copy of itself, and the loop would then read that half-built node as a source and keep producing new nodes without end. So the source must be copied completely before the target changes.

A small case shows the difference. Let P be an if-then whose then-instruction is C, an assignment, and run *C = *P. Under the present lines C becomes an if-then with its fields nulled, and the copy of P's then-instruction is taken from that cleared C, so it is an if-then with no condition and no operands. Under the new lines a temporary copy of P is finished first, including a copy of C while it is still an assignment. C then takes over that content and becomes an if-then around a proper copy of the old assignment. That is the result anyone would expect from the operator.

Taking over the content is cheap. The operands, condition and then-instruction are copied as pointers, since the factories own those nodes, and the old ones are merely dropped as before. The two lists are swapped, so the temporary's destructor frees the old ones and the new ones end up in the target. The self-assignment test is no longer needed for safety, but without it the factories would record useless duplicates, so I keep it with a corrected comment. File and line of the target are not touched.

CopyContent is then called only on instructions fresh from the copy constructor, so its clearing of fields and its copy of the kind become redundant and can go. A part whose factory is absent still ends up null, because the constructor has nulled it. If an allocation throws in the middle of a copy, a small scope object resets pendingCopies. Otherwise a later copy would write into a vector that no longer exists.

Tests should copy a very long if-then chain and deeply nested blocks, walk source and copy in a loop, and check the kinds and that no node is shared. They should also assign an enclosing instruction to its own then-instruction and check the inner kind and operands, and make a second copy after the first to show that the pending state is reset. Expressions copy their arguments through their own factory, so very deep expressions probably still recurse there; that is a separate matter from instruction nesting.

@@ -1,5 +1,8 @@
 // OV3Instruction: construction and deep copy of instruction nodes.
 #include "ov3c/frontend/OV3Instruction.h"
+
+#include <utility>
+#include <vector>
 
 #include "ov3c/frontend/OV3Expression.h"
 #include "ov3c/frontend/OV3ExpressionFactory.h"
@@ -7,10 +10,29 @@
 #include "utility/UTFixedPool.h"
 #include "utility/UTList.h"
 
+namespace {
+
+// An instruction made by the copy constructor whose content is still to be copied.
+struct PendingCopy {
+  OV3Instruction* copy;
+  const OV3Instruction* source;
+};
+
+// The list of the outermost copy in progress; null when no copy is running.
+std::vector<PendingCopy>* pendingCopies = nullptr;
+
+// Sets pendingCopies for the duration of the outermost copy, even if that ends by an exception.
+struct PendingCopyScope {
+  explicit PendingCopyScope(std::vector<PendingCopy>& copies) { pendingCopies = &copies; }
+  ~PendingCopyScope() { pendingCopies = nullptr; }
+};
+
+}  // namespace
+
 // Builds instruction nodes, one constructor per shape, each setting its kind and leaving the
-// fields of the other shapes null or empty. Copying and assignment share CopyContent, which
-// duplicates sub-instructions and expressions through their factories, so the copies are recorded
-// there. The destructor frees only the two lists, since the nodes they point to belong to the
+// fields of the other shapes null or empty. Copying duplicates sub-instructions and expressions
+// through their factories, so the copies are recorded there; assignment takes over the content of
+// such a copy. The destructor frees only the two lists, since the nodes they point to belong to the
 // factories.
 OV3Instruction::OV3Instruction(const UTString& file, int line)
     : OV3DeclarationInformation(file, line), m_Kind(SKIP), m_Lhs(nullptr), m_Rhs(nullptr),
@@ -46,19 +68,36 @@
     : OV3DeclarationInformation(other.GetFileDeclaration(), other.GetLineDeclaration()),
       m_Kind(other.m_Kind), m_Lhs(nullptr), m_Rhs(nullptr), m_Condition(nullptr),
       m_Then(nullptr), m_Block(nullptr), m_FunctionName(UTString::Empty()), m_Arguments(nullptr) {
-  // The fields are already null here, and the copied sub-nodes are created before this node itself
-  // is recorded by its factory.
+  // Inside another copy, only the kind is set now; the outermost copy fills in the rest.
+  if (pendingCopies) {
+    pendingCopies->push_back({this, &other});
+    return;
+  }
+  std::vector<PendingCopy> copies;
+  PendingCopyScope scope(copies);
   CopyContent(other);
+  while (!copies.empty()) {
+    const PendingCopy next = copies.back();
+    copies.pop_back();
+    next.copy->CopyContent(*next.source);
+  }
 }
 
 OV3Instruction& OV3Instruction::operator=(const OV3Instruction& other) {
-  // Without this test, self-assignment would free the lists and then copy from them.
+  // Without this test, self-assignment would record needless duplicates in the factories.
   if (this == &other) return *this;
-  // Only the lists are freed; the old operands, condition and then-instruction are merely dropped,
-  // as their factories keep them until TearDown.
-  delete m_Block;
-  delete m_Arguments;
-  CopyContent(other);
+  // Copied completely before this instruction changes, since other may enclose it.
+  OV3Instruction copy(other);
+  m_Kind = copy.m_Kind;
+  m_FunctionName = copy.m_FunctionName;
+  // The old operands, condition and then-instruction are merely dropped, as their factories keep
+  // them until TearDown; the old lists are freed by the destructor of the copy.
+  m_Lhs = copy.m_Lhs;
+  m_Rhs = copy.m_Rhs;
+  m_Condition = copy.m_Condition;
+  m_Then = copy.m_Then;
+  std::swap(m_Block, copy.m_Block);
+  std::swap(m_Arguments, copy.m_Arguments);
   return *this;
 }
 
@@ -78,17 +117,12 @@
 }
 
 void OV3Instruction::CopyContent(const OV3Instruction& other) {
-  m_Kind = other.m_Kind;
+  // Called only for a fresh copy: the copy constructor has set the kind and nulled the pointers,
+  // so a part which other lacks, or whose factory is absent, stays null.
   m_FunctionName = other.m_FunctionName;
-  // Cleared first so that a part which other lacks, or whose factory is absent, ends up null
-  // instead of keeping a stale pointer.
-  m_Then = nullptr;
-  m_Block = nullptr;
-  m_Lhs = m_Rhs = m_Condition = nullptr;
-  m_Arguments = nullptr;
   if (OV3InstructionFactory* instructions = OV3InstructionFactory::Get()) {
-    // This recurses through the copy constructor, so nesting depth in the source becomes call
-    // depth.
+    // The copy constructor only queues the instructions made here, so nesting depth in the source
+    // does not become call depth.
     if (other.m_Then) m_Then = instructions->CreateInstruction(*other.m_Then);
     if (other.m_Block)
       m_Block = other.m_Block->CopyWithItems(OV3InstructionFactory::CopyInstruction);
